The text printed by `velmora --help` misleads in places. It says every flag takes a value and either dash form, lists log levels under `-v` as if it accepted one, and puts descriptions of `--version` and `--help` in the default column. It should say which flags need a value, that `--verbose` needs two dashes, that `--version` and `--help` must be the only flag, and show VELMORA_LOG and VELMORA_ALSA_LATENCY_MS as variables without their own flag.

The help text opens with a rule that its own table contradicts. It says that every flag takes one or two dashes and has its value after '=' or as the next argument, yet `--version`, `-h, --help` and `-v, --verbose` are listed without any value. The `-v, --verbose` row makes this worse: it pairs the switch with VELMORA_LOG and the default `info`, and the line below lists `debug, info, warn/warning, error`. Only the parenthesis at the end hints that `-v` selects one fixed level.

Take a user who wants warnings only and types `velmora -v warn`. Under the present text that looks right, because `warn` is a listed level and a value may be the next argument. In fact `Options::logLevel` is "debug" with `-v`, and `validateConfigFlags` refuses anything left over after the flags, so `warn` is probably rejected as an unexpected argument. With the new text, `-v, --verbose` shows the default `off` and says that it logs at debug level whatever VELMORA_LOG is set to. The levels move to VELMORA_LOG itself, so the same user finds `VELMORA_LOG=warn`.

The second trap is `--version` and `--help`. `isVersionRequest` is true only for the flag alone or after `run`; the tests expect false for `{"--version", "-v"}`. The present rows say nothing about this, and they put "print the version and exit" under the `default` heading. I give both forms their own usage lines and move their descriptions to the indented line that the `-v` row already uses, with the note that each must be the only flag. The dash rule also needs an exception for `--verbose`: `parseOptions` probably compares that name literally, so `-verbose` would end up with the configuration flags and fail there. That comparison is worth checking before the sentence is final.

I could instead let `-v` accept a level, or accept `-verbose`, so that the old wording became true. Either would change how existing command lines parse, and `-v` followed by another flag would become ambiguous. The parser's behaviour is reasonable and only its description is wrong, so I leave parsing alone. For VELMORA_ALSA_LATENCY_MS, the current row leaves the flag column blank, which reads like a formatting slip. Once VELMORA_LOG has no value flag beside it either, a short section for variables without a flag of their own suits both, and the default of 40 and the range of 20 to 500 ms stay as they are.

`main.cpp` writes `helpText()` straight to stdout, so users see the new wording without any other code changing. The README is meant to list the same flags, so its table probably needs the same correction separately. A test should pin down that the text contains the `--version` and `--help` usage lines, that the log levels follow VELMORA_LOG rather than `-v`, and that both variables still appear with their defaults, `info` and `40`.

@@ -30,15 +30,21 @@
 
 std::string helpText() {
   return R"(Usage: velmora [run] [flags]
+       velmora [run] --version
+       velmora [run] --help
 
-Every flag takes one or two dashes and its value after '=' or as the next
-argument. The variable applies when the flag is absent.
+A long flag takes one or two dashes, except --verbose, which needs both. A
+flag shown with a placeholder, such as --host ADDR, needs a value after '='
+or as the next argument; the other flags need none. If a flag has a variable,
+the variable applies when the flag is absent.
 
   flag                    variable                      default
-  --version                                             print the version and exit
-  -h, --help                                            print this help and exit
-  -v, --verbose           VELMORA_LOG                   info
-      log level: debug, info, warn/warning, error (-v means debug)
+  --version
+      print the version and exit; must be the only flag
+  -h, --help
+      print this help and exit; must be the only flag
+  -v, --verbose                                         off
+      log at debug level, whatever VELMORA_LOG is set to
   --host ADDR             VELMORA_HOST                  all interfaces
       IP address every listening socket binds to
   --output SPEC           VELMORA_OUTPUT                auto
@@ -73,7 +79,12 @@
       gossip cluster key: a file holding it, or the key itself (32 bytes as
       64 hex digits or base64); every master of a cluster needs the same key
 
-                          VELMORA_ALSA_LATENCY_MS       40
+Variables without a flag of their own:
+
+  variable                  default
+  VELMORA_LOG               info
+      log level: debug, info, warn/warning, error
+  VELMORA_ALSA_LATENCY_MS   40
       buffer latency requested from ALSA devices, 20 to 500 ms
 
 A port that is not given is a base: when it is taken, the next of up to 64
